`lodemar-cli help` ignores whatever follows it: `lodemar-cli help read` prints the whole program help, and so does `help` with a misspelt command name, with exit status 0. `lodemar-cli help COMMAND` should print the same usage text as `lodemar-cli COMMAND --help`. An unknown command name, an unknown option or more than one command after `help` should be a usage error with exit status 2. `-h` and `--help` after `help` stay harmless, and `help` alone or `help help` still gives the program help. The program help should also list `help [COMMAND]` among the commands, so that users can find it.

The `help` word is handled at the top of `main`, before the `CLI::App` exists. The condition compares `argv[1]` with "help", and when it matches, `printHelp` runs and `main` returns `EXIT_OK`. Nothing in that branch looks at `argv[2]` or anything after it. That is the whole cause of the problem: the words after `help` are dropped without a message, so a question about one command gets the answer for the whole program.

Take `lodemar-cli help read`. Under the present lines it prints the complete program help with status 0, and the user has to find `read` in it. `lodemar-cli help raed` does exactly the same, so the typing mistake is hidden behind a success status. With the change, the first line prints the usage of `read`, which begins with "usage: lodemar-cli read", and returns 0. The second prints "lodemar-cli: unknown command 'raed'; try 'lodemar-cli --help'" on standard error and returns `EXIT_USAGE`, which is 2.

One alternative is to register `help` as a CLI11 subcommand like the others. I decide against it, because the `Parsed` entries each point at a `CliCommand` from the table, and `help` is not in that table. It would need either a table entry with a run function in another file, or special cases wherever a chosen command is used. The early check in `main` already recognises the word, so the smaller step is to let it hand the remaining words to a function that reads them.

That function, `runHelp`, starts at index 2 and sorts the words. `-h` and `--help` are skipped, because they ask for what `help` already gives: `help --help` keeps printing the program help, and `help read --help` prints the usage of `read`. Any other word longer than one character that starts with '-' is reported through `usageError` with `text::UNKNOWN_OPTION`. The remaining words are command names. With none of them the program help appears, and with more than one the answer is `text::WRONG_ARGUMENTS`.

The message of `usageError` ends by pointing at the command's own `--help`, so for `help` it suggests 'lodemar-cli help --help'. This is a second reason to skip the help flags: if they counted as unknown options, the error text would send the user to a command line that fails in turn. I also accept `help help` and answer it with the program help, since that text is the only description `help` has.

For the lookup I walk `commands()` and compare names. `CliCommand.h` also declares `commandNamed`, but it returns a reference, so it has no obvious way to say that a name is unknown. What it does in that case would have to be checked first, and here the name comes straight from the user. A short loop that falls through to the unknown command error is safe whatever `commandNamed` does. It also takes the names from the same table that the parser's subcommands are made of.

The text for one command should be the same whichever way it is requested. Today `commandUsage` is printed, followed by `return EXIT_OK`, in two places in `main`: once in the handler for a `CLI::ParseError`, and once after a successful parse when the chosen command's help flag is set. `help COMMAND` would be a third copy. I move the pair into `printUsage`, which prints the usage and returns `EXIT_OK`, and use it in all three places. The two existing paths keep their conditions, their output and their status.

A form of the command line that nobody can discover is of little use, so the program help gets an entry for `help [COMMAND]` after the entries from the table. Its summary is a single line, so it needs no splitting at line breaks and can be printed directly with the same two and six space indentation. The name, the arguments and the summary become constants beside the `--emulate` ones, and `main` compares `argv[1]` with the same name constant that the list prints.

Some command lines that succeed today will fail: `help raed`, `help read write` and `help --version` all return 0 now and will return 2. I think that is right, because in each case the program currently ignores something the user typed. The position rule does not change, since `help` is still recognised only as the first argument. A file called "help" given to some command is therefore not affected by this branch.

Tests should pin down that `help read` and `read --help` give identical output and status 0, and that `help`, `help help` and `help --help` give the same text as each other. They should also cover status 2 for an unknown name, an unknown option and two names, with the message on standard error and nothing on standard output. One last check is that the program help contains the `help [COMMAND]` entry. An empty word is worth a case as well: `help ""` has no first character to inspect, the size check guards that access, and the result is the unknown command error with an empty name.

@@ -27,6 +27,12 @@
 constexpr const char* EMULATE_FLAG = "--emulate{\x01}";
 // choiceOf compares the result with this, so a bare --emulate leaves memoryFile empty.
 constexpr const char* EMULATE_DEFAULT = "\x01";
+
+// The one command that is not in the table of commands(): main answers it before any parser
+// exists. Its summary is a single line.
+constexpr const char* HELP_COMMAND = "help";
+constexpr const char* HELP_USAGE = "[COMMAND]";
+constexpr const char* HELP_SUMMARY = "Shows this help, or the usage of one command.";
 
 // Each command's summary is split at its line breaks, and every piece is indented six spaces under
 // the "name usage" line. The installed driver folder goes into the closing text.
@@ -45,7 +51,42 @@
             std::cout << "      " << summary.substr(at, next - at) << '\n';
         }
     }
+    // "help" has no table entry, so it is listed here, after the others.
+    std::cout << "  " << HELP_COMMAND << ' ' << HELP_USAGE << '\n';
+    std::cout << "      " << HELP_SUMMARY << '\n';
     std::cout << format(text::HELP_OUTRO, installedDriverFolder().c_str()) << text::EXIT_STATUS_HELP;
+}
+
+// The answer to "COMMAND --help" and to "help COMMAND"; returns the exit status.
+int printUsage(const CliCommand& command)
+{
+    std::cout << commandUsage(command);
+    return EXIT_OK;
+}
+
+// "help [COMMAND]": the words after "help" name at most one command.
+int runHelp(int argc, char** argv)
+{
+    std::vector<std::string> topics;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // These ask for what "help" gives anyway, and usageError points at "help --help".
+        if (word == "-h" || word == "--help")
+            continue;
+        if (word.size() > 1 && word[0] == '-')
+            return usageError(HELP_COMMAND, format(text::UNKNOWN_OPTION, word.c_str()));
+        topics.push_back(word);
+    }
+    if (topics.size() > 1)
+        return usageError(HELP_COMMAND, text::WRONG_ARGUMENTS);
+    if (topics.empty() || topics.front() == HELP_COMMAND) {
+        printHelp();
+        return EXIT_OK;
+    }
+    for (const CliCommand& command : commands())
+        if (topics.front() == command.name)
+            return printUsage(command);
+    return fail(format(text::UNKNOWN_COMMAND, topics.front().c_str()), EXIT_USAGE);
 }
 
 // The keyboard an --emulate flag chose (the last one given counts).
@@ -119,10 +160,8 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
     // "help" is looked for only as the first argument, before any parser exists.
-    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
-        printHelp();
-        return EXIT_OK;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], HELP_COMMAND) == 0)
+        return runHelp(argc, argv);
 
     CLI::App app(text::HELP_INTRO, text::PROGRAM);
     // These calls drop CLI11's own help and version flags, so the flags bound below print this
@@ -177,10 +216,8 @@
     } catch (const CLI::ParseError& error) {
         // Asking for help wins over the rest of the line.
         for (Parsed& entry : parsed)
-            if (entry.help) {
-                std::cout << commandUsage(*entry.command);
-                return EXIT_OK;
-            }
+            if (entry.help)
+                return printUsage(*entry.command);
         if (help) {
             printHelp();
             return EXIT_OK;
@@ -195,10 +232,8 @@
             chosen = &entry;
     // Precedence: the command's help, then program help, then the version, then the missing
     // command error.
-    if (chosen != nullptr && chosen->help) {
-        std::cout << commandUsage(*chosen->command);
-        return EXIT_OK;
-    }
+    if (chosen != nullptr && chosen->help)
+        return printUsage(*chosen->command);
     if (help) {
         printHelp();
         return EXIT_OK;
